A receiver of frameReceived may run a nested event loop, for instance for a dialog. Bytes that a connection sends during that time do not count as activity, so a connection that is still sending can be dropped ten seconds after the frame that started the loop, and what it sends afterwards is lost. Bytes that arrive during such a delivery should count as activity, both while they wait unread and when they are read after the receiver returns. A connection that sends nothing for ten seconds must still be dropped. During a delivery, noticing that silence may take up to ten seconds longer.

The rule I start from is the comment on kIdleTimeoutMs: a connection that sends nothing for 10000 ms is dropped. The present code does not quite implement that rule. It drops a connection when readyRead has not been emitted for 10000 ms, and those two conditions differ as soon as a receiver runs a nested event loop.

The idle timer is started once when the connection is accepted, and after that only in the readyRead lambda, just before readFrames() is called. The comment in readFrames() already states the relevant fact about the socket: what arrives during a nested loop is not announced again while the socket's signal is under way. So if a receiver opens a dialog from inside that signal, new bytes reach the socket's buffer, no further readyRead comes, and the timer keeps counting from the frame that opened the dialog.

When the timer expires in the dialog's event loop, its lambda calls finishConnection() without looking at the socket. The connection then ends although its peer may have sent something a moment ago. Whatever the peer sends later has nowhere to go. If only part of a frame has arrived by then, the header's rule that leftovers at the close are malformed probably applies to it, although the rest was on its way.

There is a second, quieter form of the same fault. If the receiver returns before the timer expires, the loop in readFrames() picks up the waiting bytes with readAll(), but it does not start the timer over. The connection therefore keeps only what remained of the old interval, even though it has just been shown to be active.

Take a connection whose frame A arrives at 0 s and opens a dialog that stays open until 15 s, with frame B arriving at 8 s and frame C at 12 s. Under the present lines the timer expires at 10 s and finishConnection() runs, two seconds after B came in, so C is lost. Under the new lines the expiry at 10 s finds 12 unread bytes where 0 were recorded, records 12 and starts another interval up to 20 s. At 15 s the dialog closes, the loop reads the 24 bytes of B and C, and the idle time starts over until 25 s.

The quieter form looks like this: the same frame A, B at 8 s, but the dialog closes at 9 s. Today the loop reads B at 9 s and the timer still expires at 10 s, so a connection that was silent for two seconds is dropped. With the new lines the read at 9 s restarts the timer, and it expires at 19 s if nothing else comes.

For the second form, the restart belongs where the bytes are actually taken from the socket. I move it from the readyRead lambda into readFrames(), right after readAll(), and do it only when readAll() returned something. That covers a read caused by readyRead as well as one that follows a delivery, and the lambda is left with nothing but the call to readFrames().

For the first form, nobody reads the socket while the receiver is busy, so the expiry itself has to ask whether bytes came in. bytesAvailable() answers that, because the socket goes on buffering. I remember on the socket how many unread bytes were seen at the last expiry, and I grant another interval only when the number has grown. The existing state already lives in dynamic properties on the socket, so the timer pointer and this number go there too, and the class declaration stays as it is.

A simpler test would be to extend whenever any unread bytes exist. I reject it because a single byte sent early in a delivery would then keep the connection alive for as long as the receiver stays in its loop, however silent the peer is. Comparing with the recorded number keeps the limit in force. With A at 0 s, B at 3 s and a dialog that stays open for 30 s, the expiry at 10 s extends, and the one at 20 s finds 12 bytes against a recorded 12 and ends the connection.

Another option is to stop the timer during deliveries, using m_delivering. That counter belongs to the whole endpoint, so a dialog opened for one connection would suspend the limit for all the others. It would also switch the limit off entirely for a receiver that does not return. Raising kIdleTimeoutMs would only move the moment at which an active connection is cut off.

The price of checking at expiry is precision. The code learns that bytes arrived, but not when. A connection that falls silent during a delivery can therefore be noticed up to one interval late, so at most about 20 s after its last byte. It is not dropped early, because an expiry that ends the connection means that the unread count did not grow over a full interval. Outside a delivery nothing is left unread after readFrames(), so silence there is still noticed after the usual 10000 ms.

The recorded number must not survive a read. If it stayed at 12 after the socket had been drained, 12 fresh bytes in a later delivery would look like no growth and the connection would be dropped wrongly. That is why restarting the idle time also resets the number to 0, and why the extension writes the new number after the restart. Retiring a connection should stop the timer as well: a retired socket can wait in m_retired for a delivery to finish, and its idle time no longer means anything.

One effect is visible to receivers. Frames that wait unread at the first expiry are no longer pushed into the nested loop at that moment. They stay in the socket until the receiver returns, or until the connection closes or really falls silent. Senders that use postFrame() close right after writing, so they should notice nothing. The change matters for a peer that keeps one connection open for several frames.

A test should keep one connection open, send a frame whose receiver spins a nested loop for more than ten seconds, send a second frame inside that time and a third after the first expiry, and expect all three to arrive without malformedInput. A second case should let the receiver return shortly before the expiry and check that a frame sent a few seconds later still arrives. A third should send nothing after the first frame and check that the connection is still closed. These cases need real waiting time, since the interval is a constant in the file.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cerrno>
@@ -21,13 +22,18 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
-// A connection that sends nothing for this long is dropped.
+// A connection that sends nothing for this long is dropped. Bytes count as
+// sent once they reach the socket, also while a receiver keeps them unread.
 constexpr int kIdleTimeoutMs = 10000;
 // At most this many frames per connection.
 constexpr int kMaxFramesPerConnection = 256;
 
 const char *const kBufferProperty = "kapeFrameBuffer";
 const char *const kCountProperty = "kapeFrameCount";
+// The connection's idle timer.
+const char *const kIdleProperty = "kapeIdleTimer";
+// How many unread bytes the socket held when the idle time last ran out.
+const char *const kUnreadProperty = "kapeUnreadBytes";
 
 }  // namespace
 
@@ -88,6 +94,38 @@
 {
     return !title.isEmpty() && title.size() <= 64 && !title.startsWith(u'.') && !title.contains(u'/')
            && !title.contains(QChar(0));
+}
+
+// Starts the idle time of a connection over. Whatever the socket held has
+// just been read, so the count of unread bytes starts over as well.
+void restartIdleTime(QLocalSocket *socket)
+{
+    socket->setProperty(kUnreadProperty, qint64(0));
+    if (auto *idle = socket->property(kIdleProperty).value<QTimer *>())
+        idle->start();
+}
+
+// For a connection that has ended.
+void stopIdleTime(QLocalSocket *socket)
+{
+    if (auto *idle = socket->property(kIdleProperty).value<QTimer *>())
+        idle->stop();
+}
+
+// Asked when the idle time of a connection has run out. While a receiver runs
+// a nested event loop, the socket takes in bytes without announcing them. When
+// their number has grown since the last look, the connection was not silent:
+// it gets another full idle time and the answer is true. Bytes that merely
+// still lie there do not count again, so that a connection which falls silent
+// ends even when the receiver does not return.
+bool extendIdleTime(QLocalSocket *socket)
+{
+    const qint64 unread = socket->bytesAvailable();
+    if (unread <= socket->property(kUnreadProperty).toLongLong())
+        return false;
+    restartIdleTime(socket);
+    socket->setProperty(kUnreadProperty, unread);
+    return true;
 }
 
 }  // namespace
@@ -260,11 +298,14 @@
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->setInterval(kIdleTimeoutMs);
-        connect(idle, &QTimer::timeout, socket, [this, socket] { finishConnection(socket); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
-            idle->start();
-            readFrames(socket);
+        socket->setProperty(kIdleProperty, QVariant::fromValue(idle));
+        socket->setProperty(kUnreadProperty, qint64(0));
+        connect(idle, &QTimer::timeout, socket, [this, socket] {
+            if (!extendIdleTime(socket))
+                finishConnection(socket);
         });
+        // readFrames() starts the idle time over when it gets bytes.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finishConnection(socket); });
         idle->start();
         QPointer<QLocalSocket> guard(socket);
@@ -283,14 +324,18 @@
     // The state lives on the socket and is read afresh for every frame: a
     // receiver may run a nested event loop that reads from it meanwhile.
     // What arrived during such a loop is read here too, since the socket
-    // does not announce it again while its signal is under way.
+    // does not announce it again while its signal is under way. It starts the
+    // idle time over like any other bytes.
     for (;;) {
         if (!guard)
             return;
         int count = socket->property(kCountProperty).toInt();
         if (count < 0)
             return;
-        QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+        const QByteArray arrived = socket->readAll();
+        if (!arrived.isEmpty())
+            restartIdleTime(socket);
+        QByteArray buffer = socket->property(kBufferProperty).toByteArray() + arrived;
         socket->setProperty(kBufferProperty, buffer);
         if (buffer.size() < kFrameSize)
             return;
@@ -330,6 +375,7 @@
 void LocalEndpoint::retireConnection(QLocalSocket *socket)
 {
     socket->setProperty(kCountProperty, -1);
+    stopIdleTime(socket);
     socket->abort();
     // Never freed while a signal is under way: its receiver may be in a
     // nested event loop with this very socket's signal further down the
